Players who enter a save key by hand in small letters, or with blanks between groups of characters, are refused even though the key is right. Accept such keys in each request that carries one, and name the key in replies as it was issued.

At present `answer` takes the `savekey` field exactly as it arrives, checks it with `isCode` against `kKeyLength`, and passes the same string to `find`. Keys are probably issued in capitals and digits only, which is to be confirmed in `issue`. A person who copies a key from one device to another can easily type small letters or group the characters with a blank. The service then refuses a key that is in fact correct.

I want to convert the field to its issued form once, before the format check. A case-insensitive comparison inside `find` would not be enough: the key probably also names the save file and appears in some replies, so those places would still have the typed spelling. Loosening `isCode` is worse, because it would let blanks through into those same places. With the conversion at the point where `key` is initialised, everything after it works with one spelling, and the format check still runs on the exact string that is used later.

Take a transfer issued as `K7MPQ2XZ`. Today `k7mpq2xz` probably passes the format check, but it finds no row and gets `not_found`. `K7MP Q2XZ` has nine characters and gets `bad_key`, assuming `kKeyLength` is 8. With the conversion, both become `K7MPQ2XZ` before the check and reach the same row as the exact key. A reply that includes the key then shows `K7MPQ2XZ`, not the typed spelling.

The conversion handles ASCII letters by range, so the locale has no influence. It drops the blank character only, so a slash, a dot or a hyphen stays in the string for `isCode` to judge. An empty or missing field stays empty and is still refused with `bad_key`. `rand_id` is still read as it is sent. Tests should pin down a small-letter key and a grouped key for an upload and a download, the issued spelling in the reply, and the refusal of a key that is too short once its blanks are gone.

@@ -57,6 +57,19 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The key in the form in which it was issued. Players copy keys by hand from one device to another,
+// so small letters count as capitals, and blanks between groups are dropped. Everything else stays
+// for isCode to refuse. ASCII only, whatever the locale.
+std::string issuedForm(const std::string& typed) {
+    std::string key;
+    for (char c : typed) {
+        if (c == ' ') continue;
+        const bool small = c >= 'a' && c <= 'z';
+        key += small ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
 }
 
 // The null download tells the handler to send the text.
@@ -87,7 +100,9 @@
     sweep();
     // Comes before the key check, as this request has no key yet.
     if (path == "/ikou_ver2/get_savekey.php") return {issue(appId, get("kv_user_id")), nullptr};
-    const std::string key = get("savekey");
+    // Converted before the check, so that the row, the file and the replies all use the one spelling
+    // that isCode has passed.
+    const std::string key = issuedForm(get("savekey"));
     const std::string id = get("rand_id");
     if (!isCode(key, kKeyLength) || !isCode(id, kIdLength)) return {refusal("bad_key"), nullptr};
     const std::optional<Row> row = find(key, id, appId);
